When the window frame cannot be created, `CFrame::OnCreate` only returns 0. Nothing tells a damaged or missing title image from a caption button that could not be created or initialised, so a broken skin folder is hard to diagnose. With logging on, the log should say which step failed and for which skin image. Creation should still stop and return 0 as it does today.

`CFrame::OnCreate` has several ways to fail and gives the same answer for all of them. If `LoadSkinImage` cannot load `title.png`, it returns 0. If `Create` or `Init` fails for one of the buttons, it also returns 0, and because those two calls share one condition, even a debugger stop on the `return` does not say which of them failed. The function knows the exact step and the image at that moment, and it discards both. The caller only learns that the frame as a whole was not created.

The information is worth keeping because the causes need different remedies. A failed title image points at a missing or damaged skin file. A failed `CSButton::Create` is about the sprite itself, since that call makes the surface and enters the sprite in the registry. A failed `CSButton::Init` probably points at the button's own image, because that is the call that receives `b.image`. I therefore split the combined condition into two checks. `Create` still runs first and `Init` still runs only after `Create` succeeds, so the order of calls and the early return stay as they are.

For the output I use `WriteLog`, which `ui/UIResources.h` declares and which writes only when logging is on. A message box through the window would also be possible, but it would put a dialog in front of the user in the middle of creation, and whoever handles the 0 may already report the failure in general terms. Changing the return value to an error code would be worse, because `OnCreate` is an override whose result means success or failure. A log line adds the detail without touching that contract.

`WriteLog` takes a `const char*`, while the image names are `char16_t` strings, so a small helper in the anonymous namespace builds the text and narrows the name one unit at a time. That is correct only for ASCII. `title.png` is ASCII, and the button images probably are as well, being skin file names of the same sort. I log the bare file name and not the result of `GetSkinPath`, because the full path contains the program folder, which may hold characters that this narrowing would garble.

With `title.png` missing, the present code returns 0 and says nothing about the file. The new code returns 0 after logging `CFrame::OnCreate: LoadSkinImage failed for title.png`. If `Init` fails for an entry whose `b.image` is `close.png`, the present code again just returns 0, whereas the new code first logs `CFrame::OnCreate: CSButton::Init failed for close.png`. A test should turn logging on, create the frame with the title image missing, and check both the 0 and the logged text. It should then do the same with one button image missing, and confirm that a successful creation logs none of these failure lines.

@@ -23,6 +23,17 @@
 constexpr int32_t kMinWidth = 980;
 constexpr int32_t kMinHeight = 610;
 
+// Logs the step of OnCreate that failed and the skin image it was working on. The image names are
+// plain ASCII, so each UTF-16 unit narrows to one char.
+void LogCreateFailure(const char* step, const char16_t* image)
+{
+    std::string text = "CFrame::OnCreate: ";
+    text += step;
+    text += " failed for ";
+    for (const char16_t* p = image; *p != u'\0'; ++p) text += static_cast<char>(*p);
+    WriteLog(text.c_str());
+}
+
 }  // namespace
 
 CFrame::CFrame()
@@ -46,11 +57,16 @@
     CMessageSprite::Release(flag);
 }
 
-// Returns 0 as soon as the title image or a button fails. The ids 4, 3 and 2 given here are the
-// ones OnMessage switches on, so the two must change together.
+// Returns 0 as soon as the title image or a button fails, after logging the failed step and its
+// image. The ids 4, 3 and 2 given here are the ones OnMessage switches on, so the two must change
+// together.
 int32_t CFrame::OnCreate()
 {
-    if (!LoadSkinImage(m_title, GetSkinPath(u"title.png"))) return 0;
+    const char16_t* const titleImage = u"title.png";
+    if (!LoadSkinImage(m_title, GetSkinPath(titleImage))) {
+        LogCreateFailure("LoadSkinImage", titleImage);
+        return 0;
+    }
     struct {
         CSButton* button;
         int32_t id;
@@ -61,8 +77,12 @@
     for (const auto& b : buttons) {
         // The rectangle only supplies a first 21 x 15 size; PlaceButtons moves the buttons to
         // their real places below.
-        if (!b.button->Create(m_window, this, b.id, 100, 10, 121, 25, 2) ||
-            !b.button->Init(u"", b.image, 0, SpriteRect{100, 10, 121, 25})) {
+        if (!b.button->Create(m_window, this, b.id, 100, 10, 121, 25, 2)) {
+            LogCreateFailure("CSButton::Create", b.image);
+            return 0;
+        }
+        if (!b.button->Init(u"", b.image, 0, SpriteRect{100, 10, 121, 25})) {
+            LogCreateFailure("CSButton::Init", b.image);
             return 0;
         }
         AddChild(b.button);
